The print dialog picture test prints "saved" with a path even when the save has failed, and also when TAVORA_SHOTS is unset and the picture is deleted along with the test's temporary folder. It should announce a picture only when one is really left to open, so that the printed path can be trusted.

The test grabs the form, picks `dir` from `TAVORA_SHOTS` or from `f.folder.Root()`, saves `print_dialog.png` there and then calls `std::printf` unconditionally. `EXPECT_TRUE` is not fatal, so a failed `image.save` is recorded as a failure and the next line still claims the file was saved. The other false claim occurs in a passing run: `f.folder` is a `TempFolder`, whose destructor removes the folder with everything in it, so without `TAVORA_SHOTS` the announced path is gone once the test ends.

I keep the result of the save in `saved`, and the question whether `TAVORA_SHOTS` names a folder in `kept`, and print only when both are true. Turning the check into `ASSERT_TRUE` would silence the message after a failure, but it would also skip the PDF printer checks that follow, and it would do nothing about the temporary folder. `testsupport::PicturePath` is another candidate, but it takes an empty `TAVORA_SHOTS` as set and would yield `/print_dialog.png`, whereas the present condition treats empty like unset. I therefore keep that condition.

With `TAVORA_SHOTS` unset, the present lines print something like `saved /tmp/tavora-test-Ab12Cd/print_dialog.png`, a path that soon stops existing; the new lines print nothing, while the save is still checked. With `TAVORA_SHOTS=/tmp/shots` and a working save, both print `saved /tmp/shots/print_dialog.png`. If that folder cannot be written, the present lines report the failure and then print the same "saved" line; the new lines report only the failure, with the path.

The `fs::create_directories` call is needed only for the folder from the environment, because `TempFolder` makes its own with `mkdtemp`, so I put it under `kept`. Its error can stay ignored, since a missing folder makes the save fail and the check names the path. The comment at the top of the file should also say what becomes of the picture when the variable is unset. The existing checks stay as they are, and the console line needs no test of its own.

@@ -1,5 +1,6 @@
 // The print dialog's window offscreen: what it shows of the model, a range typed into
-// it, Print, and a picture of it (saved into the folder named by TAVORA_SHOTS when set).
+// it, Print, and a picture of it (kept in the folder named by TAVORA_SHOTS when set, else
+// saved into the test's temporary folder and removed with it).
 
 #include <gtest/gtest.h>
 
@@ -95,14 +96,20 @@
   const QImage image = f.form.grab().toImage();
   ASSERT_FALSE(image.isNull());
   const char* shots = std::getenv("TAVORA_SHOTS");
+  const bool kept = shots != nullptr && *shots != '\0';
   // Only the folder from the environment gets a slash added; Root() is joined to the file name as
   // it stands.
-  const std::string dir = shots != nullptr && *shots != '\0' ? std::string(shots) + "/" : f.folder.Root();
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
+  const std::string dir = kept ? std::string(shots) + "/" : f.folder.Root();
+  if (kept) {
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+  }
   const std::string path = dir + "print_dialog.png";
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
-  std::printf("saved %s\n", path.c_str());
+  const bool saved = image.save(QString::fromStdString(path), "PNG");
+  EXPECT_TRUE(saved) << path;
+  // The temporary folder is removed with the fixture, so a picture in it is not announced.
+  if (kept && saved) std::printf("saved %s\n", path.c_str());
 
   // Choosing the PDF file: its single side and quality leave nothing to choose.
   f.form.Combo0->setCurrentIndex(1);
